When several processes belong to one app, resolve gives the group whichever member name sorts first. A background process that can offer only its own process name, or no name at all, can therefore replace the real application name just because its text comes earlier in the alphabet, and the user sees a misleading row title in a misleading position. A group should be titled by the member name that best describes the app itself. Alphabetical order should decide only between equally good names. What logicalIdentity answers for a single process must stay the same.

The problem sits in resolve, at the point where a second or later process joins an existing group. The code compares the new member's displayName with the group's through sortsBefore and keeps whichever sorts first. That makes the result independent of enumeration order, which is good, but the comparison knows nothing about where either name comes from.

The origin matters because logicalIdentity has several fallbacks of very different quality. It uses a known name first, then the enclosing bundle's CFBundleDisplayName or CFBundleName, then the running application's name, then the process's displayName, and finally the logical identifier. Two members of one group can stop at different steps. Once the AppIdentity is returned, the step is forgotten and only the text is left.

Take two processes that both report the identifier com.example.player. The first has a running application with that identifier and the name "Player", and no bundle path. The second has no running application, and its process name is "audio-worker". Today logicalIdentity gives "Player" for the first and "audio-worker" for the second. Since "audio-worker" sorts before "Player", the group is titled "audio-worker" whichever of the two arrives first.

The last fallback behaves no better. If the second process has a blank displayName, its name becomes com.example.player, which also sorts before "Player". A process that knows no name at all then replaces a correct title with an identifier. In both cases the title is worse than what the first process alone would have given.

So I want the origin to travel with the name as far as the grouping loop. I add a NameSource enumeration ordered from best to worst: known, appBundle, runningApp, relatedApp, process and identifier. The rule for a group is then short: a better source wins, and sortsBefore decides only when the sources are equal. With the first example, runningApp beats process and the title is "Player". With the second, runningApp beats identifier and the title is again "Player".

The relatedApp level needs a justification, because the fallback chain has no such step. A bundle or running application found for a process does not always carry the logical identifier. A helper can be listed as a running application under com.example.player.helper while its logical identifier is com.example.player. If the enclosing bundle has no usable name, that helper contributes its own name, for example "Audio Helper". Ranking it equal to the main application's "Player" would let the alphabet choose wrongly again, so I compare the identifier behind the name with logicalID and rank a mismatch lower.

I still place relatedApp above process. For a single process the present order already prefers a bundle's or running application's name to the process name, and I see no reason to contradict that between members. Within a single process the order of fallbacks does not change at all: relatedApp only labels how trustworthy a chosen name is when it is compared with another member's name.

The origin cannot go into AppIdentity or LogicalAppProcessGroup. Both are declared in headers and compared with a defaulted equality, and the origin is of no interest to those who receive them. A private member function would also have to be declared in the header. LogicalAppResolver is a plain struct with public fields, so a function in an unnamed namespace can take the resolver by reference and do the work. logicalIdentity then calls it and returns only the identity part, and resolve calls it and reads both.

I considered having resolve work out the origin afterwards by comparing the returned name with the lookup's answer. That would repeat the lookup and the opening of the bundle for each process, and it would be ambiguous whenever two sources hold the same text. The step that selects the name already knows the answer, so it should report it.

Moving the name selection into its own function has one detail that must survive. Today CFBundleName is read only when CFBundleDisplayName is absent. A blank CFBundleDisplayName does not lead to CFBundleName but falls through to the running application's name. I keep exactly that, and I say so in the comment, because logicalIdentity must go on giving the same text for every single process. The two checks against ownBundleID and the one against ownPID also stay where they are and only read their values through the resolver.

In resolve I keep the origins in a vector parallel to groups, using the index that groupIndexByBundleID already stores. Both vectors grow together when a new identity appears, so the index is valid for both inside the loop. The final stable_sort reorders groups but not this vector, so the origins must not be read after the loop, and nothing does so. When a member's name replaces the group's, its origin has to be stored in the same step, otherwise a third member would be compared against an outdated rank.

The outcome stays independent of input order to the same degree as before. The group ends up with the best source present and, within that source, the name that sorts first. Names that are equivalent under the localized comparison still keep the one seen first, because sortsBefore is strict. Groups whose members all draw on the same source behave as they do now: "Zed" and "alpha" from two process names still give "alpha".

Callers will notice two things. The displayName inside a resolved group can differ from today's when its members have names of different origin. Because groups are ordered by name after the playing ones are put first, such a group can also move to another position. The state controller and the diagnostics mode both use resolve, so both get the better title. The bundle identifier, which is the key for everything kept per app, is not affected, nor is the membership of any group.

A test should pin the "Player" and "audio-worker" pair in both input orders, and the same pair with a blank process name in place of "audio-worker". Another case should give a running helper with a different identifier a name that sorts before the main application's, and expect the main application's name. A case with two process names should confirm that the alphabet still decides between equals. Finally, logicalIdentity called on "audio-worker" alone should still answer "audio-worker", which shows that only the choice within a group has changed.

@@ -3,8 +3,9 @@
  * logicalIdentity takes the first non-blank bundle identifier among the process's own, the running
  * application's and the enclosing app bundle's. A differing outer bundle replaces it, and an
  * extended family identifier folds to its root. The name comes from a known name, the bundle's
- * info, the running app or the process, in that order. resolve groups in first-seen order, then
- * puts groups with playing processes first and sorts by localized, case-insensitive name.
+ * info, the running app or the process, in that order. resolve groups in first-seen order and
+ * names each group after the member whose name comes from the best source, then puts groups with
+ * playing processes first and sorts by localized, case-insensitive name.
  */
 #include "observe/LogicalAppResolver.h"
 
@@ -103,6 +104,63 @@
     return foundation::localizedCaseInsensitiveCompare(lhs, rhs) == std::weak_ordering::less;
 }
 
+// Where a display name comes from, best first: a smaller value describes the app more reliably.
+enum class NameSource {
+    known,       // the fixed name of a known family
+    appBundle,   // the enclosing bundle, when it carries the logical identifier
+    runningApp,  // the running application, when it carries the logical identifier
+    relatedApp,  // a bundle or running application with another identifier or none
+    process,     // the audio process's own name
+    identifier,  // no usable name: the logical identifier itself
+};
+
+struct SourcedName {
+    std::string text;
+    NameSource source;
+};
+
+struct SourcedIdentity {
+    AppIdentity identity;
+    NameSource nameSource;
+};
+
+// The name one process gives its logical app: the first usable one, with its source.
+SourcedName sourcedName(const std::string& logicalID, const std::optional<foundation::Bundle>& bundle,
+                        const std::optional<RunningAppMetadata>& runningApp, const AudioProcessInfo& process) {
+    if (std::optional<std::string> known = knownDisplayName(logicalID)) {
+        return {std::move(*known), NameSource::known};
+    }
+    if (bundle) {
+        // The short bundle name is read only when the display name is absent. A blank name of
+        // either kind falls through to the running app's name and then the process's.
+        std::optional<std::string> bundleName = bundle->infoValue("CFBundleDisplayName");
+        if (!bundleName) {
+            bundleName = bundle->infoValue("CFBundleName");
+        }
+        if (bundleName && !isBlank(*bundleName)) {
+            const bool isAppItself = bundle->bundleIdentifier() == logicalID;
+            return {std::move(*bundleName), isAppItself ? NameSource::appBundle : NameSource::relatedApp};
+        }
+    }
+    if (runningApp && runningApp->displayName && !isBlank(*runningApp->displayName)) {
+        const bool isAppItself = runningApp->bundleID == logicalID;
+        return {*runningApp->displayName, isAppItself ? NameSource::runningApp : NameSource::relatedApp};
+    }
+    if (!isBlank(process.displayName)) {
+        return {process.displayName, NameSource::process};
+    }
+    return {logicalID, NameSource::identifier};
+}
+
+// Whether a member's name should replace the group's: the better source wins, and between equal
+// sources the name that sorts first.
+bool isBetterName(const SourcedIdentity& member, const std::string& groupName, NameSource groupNameSource) {
+    if (member.nameSource != groupNameSource) {
+        return member.nameSource < groupNameSource;
+    }
+    return sortsBefore(member.identity.displayName, groupName);
+}
+
 }  // namespace
 
 const std::vector<std::string>& knownAppFamilies() {
@@ -167,17 +225,20 @@
     };
 }
 
-std::optional<AppIdentity> LogicalAppResolver::logicalIdentity(const AudioProcessInfo& process) const {
+namespace {
+
+// The logical app of one process, with the source of its name so that resolve can weigh the
+// names of a group's members against each other.
+std::optional<SourcedIdentity> sourcedIdentity(const LogicalAppResolver& resolver, const AudioProcessInfo& process) {
     // The program's own process is excluded by identifier before any lookup.
-    if (process.pid == ownPID) {
+    if (process.pid == resolver.ownPID) {
         return std::nullopt;
     }
     // With no lookup set there is no running app and no bundle, so only the process's own
     // identifier and name count.
     const std::optional<RunningAppMetadata> runningApp =
-        runningAppLookup ? runningAppLookup(process.pid) : std::nullopt;
+        resolver.runningAppLookup ? resolver.runningAppLookup(process.pid) : std::nullopt;
     const std::optional<std::string> runningBundleID = runningApp ? runningApp->bundleID : std::nullopt;
-    const std::optional<std::string> runningName = runningApp ? runningApp->displayName : std::nullopt;
     const std::optional<foundation::Bundle> bundle =
         outermostAppBundle(runningApp ? runningApp->bundleURL : std::nullopt);
     // A blank identifier is no identifier, wherever it comes from: taken as the logical
@@ -191,7 +252,7 @@
     const std::optional<std::string> candidate =
         firstNonBlank({&ownProcessBundleID, &runningBundleID, &bundleBundleID});
     // The program's own identifier is excluded wherever the candidate came from.
-    if (!candidate || *candidate == ownBundleID) {
+    if (!candidate || *candidate == resolver.ownBundleID) {
         return std::nullopt;
     }
 
@@ -206,41 +267,41 @@
         logicalID = familyRoot(*candidate).value_or(*candidate);
     }
     // Checked again, since the enclosing bundle or folding can yield the program's own identifier.
-    if (logicalID == ownBundleID) {
-        return std::nullopt;
-    }
-
-    if (std::optional<std::string> known = knownDisplayName(logicalID)) {
-        return AppIdentity{std::move(logicalID), std::move(*known)};
-    }
-    std::optional<std::string> bundleName;
-    if (bundle) {
-        // The display name is tried before the short bundle name. Either may be absent or blank,
-        // and a blank one falls through to the running app's name and then the process's.
-        bundleName = bundle->infoValue("CFBundleDisplayName");
-        if (!bundleName) {
-            bundleName = bundle->infoValue("CFBundleName");
-        }
-    }
-    const std::optional<std::string> processName = process.displayName;
-    // With no usable name at all, the logical identifier is shown.
-    std::string displayName = firstNonBlank({&bundleName, &runningName, &processName}).value_or(logicalID);
-    return AppIdentity{std::move(logicalID), std::move(displayName)};
+    if (logicalID == resolver.ownBundleID) {
+        return std::nullopt;
+    }
+
+    SourcedName name = sourcedName(logicalID, bundle, runningApp, process);
+    return SourcedIdentity{AppIdentity{std::move(logicalID), std::move(name.text)}, name.source};
+}
+
+}  // namespace
+
+std::optional<AppIdentity> LogicalAppResolver::logicalIdentity(const AudioProcessInfo& process) const {
+    std::optional<SourcedIdentity> resolved = sourcedIdentity(*this, process);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::move(resolved->identity);
 }
 
 std::vector<LogicalAppProcessGroup> LogicalAppResolver::resolve(const std::vector<AudioProcessInfo>& processes) const {
     std::vector<LogicalAppProcessGroup> groups;
+    // The source of each group's current name, at the group's index in groups. The final sort
+    // does not reorder it, so it is meaningful only inside the loop.
+    std::vector<NameSource> nameSources;
     std::map<std::string, std::size_t, std::less<>> groupIndexByBundleID;
     for (const AudioProcessInfo& process : processes) {
-        std::optional<AppIdentity> identity = logicalIdentity(process);
-        if (!identity) {
+        std::optional<SourcedIdentity> member = sourcedIdentity(*this, process);
+        if (!member) {
             continue;
         }
         // The map remembers each identity's index in groups, so groups stay in first-seen order
         // until the final sort.
-        const auto [found, isNew] = groupIndexByBundleID.try_emplace(identity->bundleID, groups.size());
+        const auto [found, isNew] = groupIndexByBundleID.try_emplace(member->identity.bundleID, groups.size());
         if (isNew) {
-            groups.push_back(LogicalAppProcessGroup{std::move(*identity), {process}});
+            groups.push_back(LogicalAppProcessGroup{std::move(member->identity), {process}});
+            nameSources.push_back(member->nameSource);
             continue;
         }
         LogicalAppProcessGroup& group = groups[found->second];
@@ -250,10 +311,13 @@
         std::stable_sort(
             group.processes.begin(), group.processes.end(),
             [](const AudioProcessInfo& lhs, const AudioProcessInfo& rhs) { return lhs.objectID < rhs.objectID; });
-        // Members may name the app differently, and the group keeps the name that sorts first.
-        // Example: names Zed and alpha give alpha, compared case-insensitively.
-        if (sortsBefore(identity->displayName, group.identity.displayName)) {
-            group.identity.displayName = std::move(identity->displayName);
+        // Members may name the app differently, and the group keeps the name from the best source.
+        // Between equal sources the name that sorts first stays: Zed and alpha give alpha,
+        // compared case-insensitively.
+        NameSource& groupNameSource = nameSources[found->second];
+        if (isBetterName(*member, group.identity.displayName, groupNameSource)) {
+            group.identity.displayName = std::move(member->identity.displayName);
+            groupNameSource = member->nameSource;
         }
     }
     std::stable_sort(groups.begin(), groups.end(),
